The standing-driver test changes one thing per case and stops at the first change, so the driver has only ever had to give up the look he took on first stopping. Nothing checks a train held by two things at once. If one goes, he must look again, still find a reason to stand, and then notice when the second goes. A fault in renewing a kept look would pass unseen. Please cover a stop sign, a standing train and a wrongly set blade, each combined with a signal at stop. The existing single-change cases should keep their checks.

Each case in this test holds train A before an obstacle, runs `Sekundy(5)` so that the driver's look is kept, applies one `zmiana`, and then expects `PredkoscOdroczona` above zero after a single `PodKrok`. That proves that a look kept from the start is dropped when something in it changes. The loop body ends there, so no case reaches a second kept look. It also never checks a change that should leave the driver standing.

Both gaps matter for a cache of looks. There are two ways to get it wrong that the present cases cannot tell from correct behaviour. The engine could treat any change as permission to start, or it could renew the look once and then fail to notice what happens to the renewed one. In each present case the one change clears the way, so both faults would still give a positive `PredkoscOdroczona` in the sub-step that is checked.

The natural fix is to let a case carry an ordered list of changes instead of exactly one. I turn `zmiana` into the vector `zmiany`, where the last entry clears the way and any earlier entry leaves something that still holds the train. The loop then does the same work for each entry: hold for five seconds, assert that the train stands, apply the change, run one sub-step. After an earlier entry it expects `PredkoscOdroczona` to be exactly zero; after the last it makes the two checks that the test makes today, a positive `PredkoscOdroczona` and `RuszSygnal` equal to 1.

I considered a second test with its own struct and its own loop. It would repeat the loading, the call that adds train A and the hold, and the two copies could drift apart. An optional extra field for a first change would avoid touching the present cases, but it would either sit after the final change in the initializer, where the order reads backwards, or force an empty value into every single-change case. With a vector, those cases only need their lambda wrapped in braces, and their meaning is the same: one entry, which is also the last.

The new cases have to rest on situations whose outcome is already settled, because I am adding coverage and not defining new behaviour. The single-change cases settle most of them. A driver at 900 m with signal S at stop stands, and so does one with S clear and a D1 sign before it. Both start when the remaining obstacle goes. So I use the sign and the signal in both orders: clear S first and the sign still holds him, or remove the sign first and S still holds him. For train B, I remove B first, which leaves only the signal at stop. I leave out the opposite order, because once S clears B has a driver of its own and may probably move off during the second hold, which would make the case depend on B's motion.

The switch layout needs the same care. With the blade at 1.0 the route to S is broken, so clearing S first must not move the driver, and throwing the blade to 0.0 afterwards gives him a clear way. The reverse order would leave him facing S at stop from further away than in the straight layout, and no present case says what he does at that distance, so I do not include it. The order I keep has a use of its own: its first change lies beyond the blade, where it should not affect his decision at all.

Take the straight track of 2000 m with S at 0.5, which is 1000 m, the D1 sign at 0.48, which is 960 m, and the train at 900. Under the present lines the sign case sets S to proceed before the hold, removes the sign, and sees `PredkoscOdroczona` go from 0 to a positive value, and that is the end. Under the new lines the first new case starts with S at stop and the sign in place. After `Zielony`, one sub-step must still give 0. Five seconds later it must still be 0, and only after `pop_back` must the next sub-step give a positive value and `RuszSygnal` 1.

The second five-second hold is deliberate. If the second change came straight after the first, the renewed look might not yet be kept, and the case would prove little more than the present ones do. Putting the hold at the top of the loop gives each change the same preparation, and the standing assertions run again before the second change, so a driver who creeps off late is caught as well.

A failure has to say which step broke, since the same lines now run more than once per case. I add a second `SCOPED_TRACE` with the number of the change, next to the one that already names the case. The opening comment of the test also needs to grow, because it describes changing one thing and must now cover trains held by two. Nothing outside this test has to change, as the new cases use only operations and tables that the present ones already use.

@@ -1,7 +1,9 @@
 // A standing driver keeps his look while nothing within its reach changes: each case holds a
 // train before something that stops it long enough for its looks to be kept, then changes that
 // one thing the way the rest of the program may (an operation, or a table written directly), and
-// the driver must see it in the very next sub-step.
+// the driver must see it in the very next sub-step. Where two things hold the train, they are
+// changed one after the other: the driver must stay standing after the first change, long enough
+// for his new look to be kept in its turn, and must then see the second one just as soon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,46 +43,72 @@
   std::vector<std::string> uklad;
   float pozycja;                          // of the driven train on track 0, m
   std::function<void(TSRK&)> przeszkoda;  // what holds the train
-  std::function<void(TSRK&)> zmiana;      // what clears its way
+  // The changes in order: the last clears its way, any before it leave something that holds it.
+  std::vector<std::function<void(TSRK&)>> zmiany;
 };
 
 TEST_F(SilnikTest, AStandingDriverSeesAChangeWithinHisLookInTheNextSubStep) {
   const std::vector<TPrzypadek> przypadki = {
       {"the signal clears", testy::UkladProstyDlugi({"signall S 0 0.5 0 3 0 2 zpcpb 100"}), 900,
-       [](TSRK&) {}, [](TSRK& s) { Zielony(s, 0); }},
+       [](TSRK&) {}, {[](TSRK& s) { Zielony(s, 0); }}},
       {"a D1 sign before the signal taken away",
        testy::UkladProstyDlugi({"signall S 0 0.5 0 3 0 2 zpcpb 100"}), 900,
        [](TSRK& s) {
          Zielony(s, 0);
          s.FWskazniki.push_back(D1(0, 0.48f));
        },
-       [](TSRK& s) { s.FWskazniki.pop_back(); }},
+       {[](TSRK& s) { s.FWskazniki.pop_back(); }}},
       {"the train standing before the signal taken away",
        testy::UkladProstyDlugi({"signall S 0 0.5 0 3 0 2 zpcpb 100"}), 900,
        [](TSRK& s) {
          Zielony(s, 0);
          s.DodajSklad("B", "Lok,4,1", "", "", 0, 970, false, false, false, 0, 0, -1);
        },
-       [](TSRK& s) { s.UsunSklad(1); }},
+       {[](TSRK& s) { s.UsunSklad(1); }}},
       {"the blade thrown onto the route", ZwrotnicaISygnal, 400,
        [](TSRK& s) {
          Zielony(s, 0);
          s.FZwrotnice[0].Polozenie = 1.0f;
        },
-       [](TSRK& s) { s.FZwrotnice[0].Polozenie = 0.0f; }},
+       {[](TSRK& s) { s.FZwrotnice[0].Polozenie = 0.0f; }}},
+      // Two things hold the train; the signal stands at stop from the start.
+      {"the signal clears, then the D1 sign before it is taken away",
+       testy::UkladProstyDlugi({"signall S 0 0.5 0 3 0 2 zpcpb 100"}), 900,
+       [](TSRK& s) { s.FWskazniki.push_back(D1(0, 0.48f)); },
+       {[](TSRK& s) { Zielony(s, 0); }, [](TSRK& s) { s.FWskazniki.pop_back(); }}},
+      {"the D1 sign is taken away, then the signal behind it clears",
+       testy::UkladProstyDlugi({"signall S 0 0.5 0 3 0 2 zpcpb 100"}), 900,
+       [](TSRK& s) { s.FWskazniki.push_back(D1(0, 0.48f)); },
+       {[](TSRK& s) { s.FWskazniki.pop_back(); }, [](TSRK& s) { Zielony(s, 0); }}},
+      {"the standing train is taken away, then the signal behind it clears",
+       testy::UkladProstyDlugi({"signall S 0 0.5 0 3 0 2 zpcpb 100"}), 900,
+       [](TSRK& s) {
+         s.DodajSklad("B", "Lok,4,1", "", "", 0, 970, false, false, false, 0, 0, -1);
+       },
+       {[](TSRK& s) { s.UsunSklad(1); }, [](TSRK& s) { Zielony(s, 0); }}},
+      {"the signal past the blade clears, then the blade is thrown onto the route",
+       ZwrotnicaISygnal, 400, [](TSRK& s) { s.FZwrotnice[0].Polozenie = 1.0f; },
+       {[](TSRK& s) { Zielony(s, 0); }, [](TSRK& s) { s.FZwrotnice[0].Polozenie = 0.0f; }}},
   };
   for (const TPrzypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     Wczytaj(p.uklad);
     ASSERT_EQ(srk.DodajSklad("A", "Lok,4,1", "", "", 0, p.pozycja, false, false, false, 0, 0, -1), 0);
     p.przeszkoda(srk);
-    Sekundy(5);
-    ASSERT_EQ(S().Predkosc, 0.0f);
-    ASSERT_EQ(S().PredkoscOdroczona, 0.0f) << "the driver must stand before the change";
-    p.zmiana(srk);
-    PodKrok();
-    EXPECT_GT(S().PredkoscOdroczona, 0.0f);
-    EXPECT_EQ(S().RuszSygnal, 1);
+    for (size_t i = 0; i < p.zmiany.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i + 1));
+      Sekundy(5);
+      ASSERT_EQ(S().Predkosc, 0.0f);
+      ASSERT_EQ(S().PredkoscOdroczona, 0.0f) << "the driver must stand before the change";
+      p.zmiany[i](srk);
+      PodKrok();
+      if (i + 1 < p.zmiany.size()) {
+        EXPECT_EQ(S().PredkoscOdroczona, 0.0f) << "what is left must still hold the driver";
+      } else {
+        EXPECT_GT(S().PredkoscOdroczona, 0.0f);
+        EXPECT_EQ(S().RuszSygnal, 1);
+      }
+    }
   }
 }
 
